The loop that runs the text search cases mixes collecting match positions with checking them, repeats the case name on each check, and prints name and position run together. Make it short and its failure messages readable, with every check kept.

For each case, the loop body does two jobs. It walks the result of FindAllMatches to compare each length with the pattern's size and to gather the starts into a local vector, and then it states what the case is really about: those starts equal c.starts, and MatchesAt agrees at each of them. The gathering takes up most of the body and hides the two statements. Each of the three expectations also appends c.name by hand, so a check added later without it would fail without saying which case it belongs to.

I want the gathering in a small helper, MatchStarts, placed beside Case and taking a Case, and the name given once per iteration through SCOPED_TRACE. GoogleTest attaches that trace to any failure raised while the scope is alive, including one inside the helper, so the length check there needs no name of its own. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the length check can move as it stands. Another way is to compare whole TextMatch values, since the struct has an operator==. However, it declares no stream output in its header, so a mismatch would probably print as raw bytes, while a vector of starts prints as plain numbers.

The "across lines" case shows the effect. Its pattern "d\r\nw" has 4 characters and its only expected start is 3. Under both forms the length must be 4 and the starts must be {3}. If MatchesAt were wrong there, the message today would end in "across lines3", where the position looks like part of the name. With the new form it says "at 3", and the trace carries "across lines" separately.

A case with no expected starts still has to compare equal to an empty vector, which the helper returns when there are no matches. The two EXPECT_FALSE checks on "abc" come after the loop, so no case name is attached to them. No expected value changes, and the search code needs no change.

@@ -16,6 +16,16 @@
     SearchOptions options;
     std::vector<std::size_t> starts;  // every match, first to last
 };
+
+// Where the matches found for a case start; each must be as long as the pattern.
+std::vector<std::size_t> MatchStarts(const Case& c) {
+    std::vector<std::size_t> starts;
+    for (const TextMatch& m : FindAllMatches(c.text, c.pattern, c.options)) {
+        EXPECT_EQ(m.length, c.pattern.size());
+        starts.push_back(m.start);
+    }
+    return starts;
+}
 
 TEST(TextSearch, FindsEveryMatchUnderTheOptions) {
     const SearchOptions any{}, cased{.matchCase = true}, word{.wholeWord = true},
@@ -38,14 +48,10 @@
         {"across lines", "wend\r\nwend", "d\r\nw", any, {3}},
     };
     for (const Case& c : cases) {
-        std::vector<std::size_t> starts;
-        for (const TextMatch& m : FindAllMatches(c.text, c.pattern, c.options)) {
-            EXPECT_EQ(m.length, c.pattern.size()) << c.name;
-            starts.push_back(m.start);
-        }
-        EXPECT_EQ(starts, c.starts) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchStarts(c), c.starts);
         // The same rules decide one position, as Replace asks about the selection.
-        for (std::size_t s : c.starts) EXPECT_TRUE(MatchesAt(c.text, s, c.pattern, c.options)) << c.name << s;
+        for (std::size_t s : c.starts) EXPECT_TRUE(MatchesAt(c.text, s, c.pattern, c.options)) << "at " << s;
     }
     EXPECT_FALSE(MatchesAt("abc", 4, "c", any));  // a position past the end is no match
     EXPECT_FALSE(MatchesAt("abc", 3, "c", any));
